An amount that is no finite number is treated unevenly. The builder of whole groups counts it as zero, but the shared number functions let it through: `Zahl::dezimal` reads the text "nan" or "inf" as a value, and `Zahl::euro` and `Zahl::allgemein` print such a value as a word. One such cell can spoil a sum or hide a difference. Small negative amounts also show as "-0.0". Such texts and values should count as zero when amounts are read or formatted, and a zero amount should show without a minus sign. Ordinary amounts must read and show as before.

The table has a rule for broken costs, but the rule covers only part of the number handling. The helper `endlich` turns a cost that is not finite into 0.0, and its comment says that such a cost shows 0.0, as in every sum. `ZeilenBau::zeile` and `ZeilenBau::serie` both apply it before they ask for the text. The functions in `Zahl`, which other parts of the program call directly, know nothing of it.

`Zahl::dezimal` is the most harmful case. It trims the text, calls `toDouble(&ok)` and trusts `ok`. Qt, however, accepts the words "nan" and "inf" as valid doubles and sets `ok` to true for them. The header promises that a text which is no number counts 0, and for "abc" that holds. For "nan" the function returns a NaN, and for "inf" it returns an infinity.

A NaN does damage because it spreads quietly. The report adds `Zahl::dezimal` of a cell to a running cost, so one such cell turns the whole total into NaN. The web part of the window tests whether the absolute difference between a parsed cost and a current one is greater than 0.001. With a NaN on one side that comparison is false, so the cost test sees no difference at all.

The formatting side can produce exactly these texts. `Zahl::euro` passes its argument straight to `QString::number(betrag, 'f', 1)`, which gives "nan" for a NaN and "inf" for an infinity. `Zahl::allgemein` does the same with the 'g' format. The web part also runs a cost through `euro` and then `dezimal` to round it, and with the present code an infinite cost survives that round trip unchanged.

The second fault is the sign on a zero. An amount such as -0.04 is finite, so `endlich` leaves it alone. Rounded to one decimal it has only zeros left, but Qt keeps the minus sign because the value itself is not zero. The text is therefore "-0.0", which looks like a mistake in a results table. In `serie` the same text also goes into `gespeichert`, so it would come back whenever the stored value is shown again.

I want the rule to live in the number functions, because every amount that is read or formatted here goes through them. Calling `endlich` at each outside use would leave the next caller free to forget it, and it would still not make `dezimal` keep its promise. The helper therefore has to stand above `namespace Zahl`, so that the three functions and the builder share one definition. It stays in an unnamed namespace, so the header needs no new declaration.

I also let `endlich` return a plain 0.0 when the amount equals zero. Since -0.0 compares equal to 0.0, that one test removes the sign from a negative zero without a call to `std::signbit`. Any other finite amount is returned untouched, so the helper does no rounding of its own.

That test cannot catch -0.04, which becomes a zero only through the formatting. In `euro` I therefore look at the finished text and return "0.0" when it is "-0.0". The alternative is a numeric threshold such as -0.05, but that would copy Qt's rounding rule at the halfway point and could disagree with it. The format always gives exactly one decimal, so "-0.0" is the one spelling of a signed zero that can occur. `allgemein` does not need this check, because it keeps significant digits: -0.04 stays "-0.04" there.

Two inputs show the difference. For the text "nan", `dezimal` currently gets `ok` as true and returns the NaN; afterwards it returns 0.0, the same as for "abc". For a stored cost of -0.04 passed to `serie`, the cost cell currently gets "-0.0" both as `text` and as `gespeichert`; afterwards both are "0.0". An amount of -0.06 rounds to "-0.1" in either case, because a real negative amount has to keep its sign.

`ZeilenBau::euro` needs its own attention because it uses the bits of the double as a hash key. Its comment says that equal amounts have equal bits, once every NaN counts as 0.0. That is not quite true: 0.0 and -0.0 are equal but differ in the sign bit, so they get two entries. The function also relies on its callers to have removed the NaNs. If it calls `endlich` itself before copying the bits, both conditions hold inside the function, and the comment can state them correctly.

With that in place, `zeile` and `serie` can pass `summeKosten` and `kosten` as they come. Leaving the extra calls there would be harmless, but it would suggest that the private `euro` is unsafe without them. For NaN and infinite costs the builder's result stays "0.0", since the same helper still runs before the key is formed. The cache keeps its key type and its lookup. An amount such as -0.04 still has its own key, and the string stored under it is now "0.0".

Existing callers with ordinary amounts should notice nothing. 3 still formats as "3.0" in `euro`, and 1234567 still gives "1.23457e+06" in `allgemein`. What changes is the output for values that are not finite: `euro` then gives "0.0" and `allgemein` gives "0". The result of `allgemein` probably also ends up in stored values in some places. A plain "0" there is a form that it already produces for a zero cost, so it brings in no new format.

Some cases are deliberately left as they are. `dezimal` still expects a '.' as the decimal point, so "1,5" keeps counting 0. Very large finite amounts are still written out in full by `euro`, since they are valid numbers. A text such as "-0.0" that is already stored somewhere reads as a zero without a sign, because `dezimal` also passes its value through `endlich`.

A test should pin down `dezimal` for "nan", "inf" and "-inf", each giving 0.0, next to " 2.5 " giving 2.5 and "abc" giving 0.0. For `euro` it should check NaN, both infinities and -0.04, all giving "0.0", and -0.06 giving "-0.1". For `allgemein`, NaN and the infinities should give "0", while -0.04 stays "-0.04". One builder case with -0.04 as both the sum and a series cost should compare the cell's `text` and `gespeichert` with "0.0", because that covers the path through the string cache as well.

@@ -5,12 +5,32 @@
  * for equal integers and amounts, and remembers the first row of each start number. serie() then
  * fills in stored series values. abgeben() hands all rows over and leaves the builder empty for
  * the next group.
+ *
+ * All amounts follow one rule, whether they are read from a text or shown as one: what is no
+ * finite number (NaN or an infinity) counts 0.0, and a zero never carries a minus sign. endlich()
+ * holds that rule for the values, and Zahl::euro() also keeps it for amounts that only rounding
+ * turns into a zero.
  */
 #include "setup/teilnehmertabelle.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// An amount as the table counts it: one that is no finite number counts 0.0, as in every sum, and
+// a negative zero becomes the plain one. Any other amount stays as it is, without rounding.
+double endlich(double betrag)
+{
+    // -0.0 == 0.0 holds, so the comparison catches both zeros.
+    if (!std::isfinite(betrag) || betrag == 0.0)
+        return 0.0;
+    return betrag;
+}
+
+} // namespace
 
 namespace Zahl
 {
@@ -27,20 +47,28 @@
 double dezimal(const QString& text)
 {
     bool ok = false;
+    // toDouble() also takes the words "nan" and "inf" for numbers and reports success, so the
+    // value is checked as well: such a text counts 0.0, just as "abc" does.
     const double wert = text.trimmed().toDouble(&ok);
-    return ok ? wert : 0.0;
+    return ok ? endlich(wert) : 0.0;
 }
 
 QString euro(double betrag)
 {
-    // Always one decimal, so 3 shows as "3.0".
-    return QString::number(betrag, 'f', 1);
+    // Always one decimal, so 3 shows as "3.0"; NaN and the infinities show as "0.0".
+    const QString text = QString::number(endlich(betrag), 'f', 1);
+    // A small negative amount such as -0.04 rounds to zero but keeps its sign. The text is
+    // compared rather than the amount, so the limit is always the one the rounding uses.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 
 QString allgemein(double betrag)
 {
-    // Large amounts switch to exponent form, so 1234567 shows as "1.23457e+06".
-    return QString::number(betrag, 'g', 6);
+    // Large amounts switch to exponent form, so 1234567 shows as "1.23457e+06". NaN and the
+    // infinities show as "0". Small negative amounts keep their digits, so -0.04 stays "-0.04".
+    return QString::number(endlich(betrag), 'g', 6);
 }
 
 } // namespace Zahl
@@ -50,17 +78,6 @@
     , m_model(model)
 {
 }
-
-namespace
-{
-
-// A stored cost that is no finite number shows 0.0, as in every sum.
-double endlich(double kosten)
-{
-    return std::isfinite(kosten) ? kosten : 0.0;
-}
-
-} // namespace
 
 TeilnehmerModell::Zeile TeilnehmerTabelle::neueZeile(const TeilnehmerZeile& t, int n)
 {
@@ -110,14 +127,16 @@
 
 const QString& ZeilenBau::euro(double betrag)
 {
-    // Equal amounts have equal bits (every NaN counts as 0.0 first).
+    // Equal amounts have equal bits only after endlich(): it counts every NaN as 0.0 and gives
+    // both zeros the same sign. Callers can therefore pass a stored cost as it is.
+    const double wert = endlich(betrag);
     qint64 bits = 0;
-    static_assert(sizeof(bits) == sizeof(betrag), "a cost is keyed by its bits");
+    static_assert(sizeof(bits) == sizeof(wert), "a cost is keyed by its bits");
     // The bits are copied rather than reinterpreted, so the double can serve as a hash key.
-    std::memcpy(&bits, &betrag, sizeof(bits));
+    std::memcpy(&bits, &wert, sizeof(bits));
     auto it = m_euro.find(bits);
     if (it == m_euro.end())
-        it = m_euro.insert(bits, Zahl::euro(betrag));
+        it = m_euro.insert(bits, Zahl::euro(wert));
     return *it;
 }
 
@@ -132,7 +151,7 @@
     zeile.zellen[Spalte::Name].text = t.name;
     zeile.zellen[Spalte::Preisskat].text = t.preisskat ? TeilnehmerTabelle::tr("Ja") : TeilnehmerTabelle::tr("Nein");
     zeile.zellen[Spalte::summePunkte(m_n)].text = ganz(summePunkte);
-    zeile.zellen[Spalte::summeKosten(m_n)].text = euro(endlich(summeKosten));
+    zeile.zellen[Spalte::summeKosten(m_n)].text = euro(summeKosten);
     // When a start number repeats, the first row keeps the index, as zeileVon() promises.
     if (!m_index.contains(t.startNr))
         m_index.insert(t.startNr, int(m_zeilen.size()));
@@ -152,7 +171,7 @@
     t.text = ganz(tisch);
     t.sitz = sitz;
     TeilnehmerModell::Zelle& k = z[Spalte::kosten(s)];
-    k.text = euro(endlich(kosten));
+    k.text = euro(kosten);
     k.gespeichert = k.text;
 }
 
